When the undo and modified-state window tests fail, they say too little. A failing step table does not show which steps ran, a wrong answer colour is not readable, and the per-character checks after Undo give only a bare number. Worse, a Save step that writes nothing goes unnoticed in a row that expects the text to end up modified anyway. A failure should show the row's steps, readable colours, and the character together with its line. A Save step that leaves the text modified should fail at that step, with any messages the program showed.

The table test replays its steps through `run(s)` and looks at the text, the mark and Save's enabled state only once the loop is over. The Save step queues a path for the scripted dialog, presses F2 and moves on. Nothing at that point confirms that a save happened, and when a final check fails, nothing tells the reader which steps led to it.

The missing Save check is more than an inconvenience, because it lets a row pass for the wrong reason. Take the steps Type "1+2", Return, Save, Undo with an expected end of "1+2" and modified. If F2 never reaches its command, or the write fails, Undo still takes the calculation back to "1+2". That text also differs from the empty new document, so it is still modified and the row passes without having tested anything about saving. With a check inside the Save step, the same broken save stops the row at its third step.

For that check I ask `editor()->isModified()` straight after the key press. The editor documents `setModified(false)` as making the current text the saved one, and a save clears the flag only after a successful write, so a cleared flag is the right sign of a completed save. I considered requiring the queue in `prompts.files` to be empty instead. That would be wrong for a row that saves twice, because the second save already has a file name and asks for none, so its queued path would stay behind. The failure text adds `prompts.messages()`, since a failed write is reported in a message box and that text is probably the real explanation.

The check is an ASSERT, which only returns from `run`. The loop therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the remaining steps would run against a state the row never meant and add misleading failures. The checks after the loop stay as they are, so a row whose saves work is judged exactly as strictly as today.

To name the steps I give `StepOf` a `PrintTo`, which gtest finds through the argument's namespace and also applies to the elements of a vector. One trace around the whole replay then shows, for the example above, steps: { Type "1+2", Return, Save, Undo }, and a second trace inside the loop adds step 3: Save when the failure comes from that step. The alternative is to append the steps to each expectation by hand, which repeats the same text and is easily forgotten when a check is added. The outer trace covers the checks after the loop as well, because it lives until the test body ends.

The clean-up test has a similar gap. After Undo it walks the characters of the line and appends only `p` to each expectation. For "5*5 ==> 25 " the arrow's blank is at 3 and the answer starts at 8, so a wrong format on the first answer digit is reported with a lone 8, which the reader has to count out in a line the message does not give. A trace per character says character 8 of "5*5 ==> 25 " for the protection, bold and colour checks alike, so the separate `<< p` on each of them is no longer needed.

Colours need their own printer. gtest has no knowledge of `QColor` and most likely falls back to dumping the object's bytes. A `PrintTo` for it prints #ff008000 for the answer's green and #ffff0000 for the arrow's red. I leave the comparison on `QColor` itself rather than comparing names, because equality of the objects is the stricter test and only the output needs to become readable. The function sits outside the namespace, next to the one for `QString`, since `QColor` is a global type and gtest looks there.

No new include is required, as `QColor` is already used here and the rest comes from gtest or the fixture. The point worth confirming is that Save does clear the flag when it follows a calculation as well as when it follows plain typing. The `runNow()` before each step should see to that, because it lets the command be enabled again before F2 arrives.

@@ -12,6 +12,11 @@
 
 #include "app/WindowFixture.h"
 
+// Failures show colours as #AARRGGBB.
+inline void PrintTo(const QColor& colour, std::ostream* os) {
+    *os << colour.name(QColor::HexArgb).toStdString();
+}
+
 // Failures show texts as text.
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -41,6 +46,27 @@
     Step step;
     const char* text = "";  // typed text for Step::Type
 };
+
+// Lets a failure name a step as the tables write it: Type "1+2", Return, Undo.
+void PrintTo(const StepOf& s, std::ostream* os) {
+    switch (s.step) {
+        case Step::Type:
+            *os << "Type \"" << s.text << '"';
+            break;
+        case Step::Return:
+            *os << "Return";
+            break;
+        case Step::Undo:
+            *os << "Undo";
+            break;
+        case Step::Redo:
+            *os << "Redo";
+            break;
+        case Step::Save:
+            *os << "Save";
+            break;
+    }
+}
 
 // One table row: the steps run after File New, the lines expected afterwards, and whether the text
 // should then differ from what was last saved.
@@ -112,6 +138,11 @@
                 // one answer.
                 prompts.files.push_back(folder.filePath("a.tyq"));
                 press(Qt::Key_F2);
+                // A row that ends modified would pass without any save, so a save that did not
+                // happen has to fail here.
+                ASSERT_FALSE(editor()->isModified())
+                    << "Save left the text modified; messages shown: "
+                    << testing::PrintToString(prompts.messages());
                 break;
         }
     }
@@ -123,8 +154,13 @@
     const ModifiedRow& row = GetParam();
     startActive();
     window->action("AtnFileNew")->trigger();
-    for (const StepOf& s : row.steps)
-        run(s);
+    // Every failure below shows the row's steps; one raised inside a step also says which.
+    SCOPED_TRACE("steps: " + testing::PrintToString(row.steps));
+    int number = 0;
+    for (const StepOf& s : row.steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ": " + testing::PrintToString(s));
+        ASSERT_NO_FATAL_FAILURE(run(s));
+    }
     EXPECT_EQ(lines(), row.lines);
     // Panel 0 holds the mark; it is the empty text when the document matches what was loaded or
     // saved.
@@ -259,16 +295,16 @@
     // 25 " that is 3, and the answer starts at 8.
     const int arrow = static_cast<int>(line.indexOf(" ==> "));
     for (int p = 0; p < line.size(); ++p) {
+        SCOPED_TRACE("character " + std::to_string(p) + " of \"" + row.line + "\"");
         const bool inAnswer = p >= arrow + 5;
         // Everything from the arrow's blank to the end of the line is protected, and the
         // expression before it is not.
-        EXPECT_EQ(editor()->isProtectedAt(p), p >= arrow) << p;
-        EXPECT_EQ(formatAt(p).fontWeight() == QFont::Bold, inAnswer) << p;
+        EXPECT_EQ(editor()->isProtectedAt(p), p >= arrow);
+        EXPECT_EQ(formatAt(p).fontWeight() == QFont::Bold, inAnswer);
         if (p >= arrow) {
             // Only protected characters are coloured: the arrow part red and the answer green.
             EXPECT_EQ(formatAt(p).foreground().color(),
-                      inAnswer ? QColor(0, 128, 0) : QColor(255, 0, 0))
-                << p;
+                      inAnswer ? QColor(0, 128, 0) : QColor(255, 0, 0));
         }
     }
     // The single Undo returned to exactly the loaded text, so the mark clears.
